The add and edit forms of an institute branch save whatever is typed as a phone or postal code, as long as the field is not blank. A phone such as "ندارد" or a postal code such as "abc" goes to the server and becomes the branch's contact data, although neither can be used. Both forms should refuse a phone without any digit, and a postal code that has no digit or contains a letter, with a message that says so. Persian digits, separators and a worded phone extension must stay acceptable. A stored value that breaks these rules must be corrected before the branch can be saved.

The two forms share branchForm, which gives each of the four fields one check, RecordForm::filled(). That rule fails only when a text is blank, and the comment above the checks says openly that neither the length nor the form of the phone or postal code is limited. Any visible character is therefore enough to pass, and the save goes on to the server.

Both fields ask for a suitable keyboard, KeyboardKind::phone and KeyboardKind::number, but that is a request to the system about which keys to show. It is probably no barrier to pasted text or to a physical keyboard. The check is the place where a wrong text can reliably be stopped before the request goes out.

Take a phone of "ندارد", which a user might enter to say that there is none. Today filled() accepts it and the save continues with that word as the phone. With the new check the text is not blank, so filled() still passes, but holdsDigit finds no digit, and the save stops with the toast that asks for the phone in digits. A postal code of "abc" passes today in the same way and is refused by isPostalCode.

The rules have to be loose enough for numbers that are written properly. A phone may carry a plus sign, brackets, hyphens, or a worded extension such as "021-123 داخلی 4", so I only require one digit somewhere in it. A list of permitted characters would refuse that last example, which saves today and is useful to whoever reads it. The postal code is purely a number, so there I also refuse letters, while a hyphen or a blank between two groups of digits still passes.

I considered RecordForm::exactly or RecordForm::atLeast, since they already exist. They count characters and do not look at what the characters are, so "abcdefghij" would satisfy a length of ten, while a correct code with a hyphen would fail it. They would also introduce a length limit that these forms do not have. I leave length alone, and the comment above the checks keeps saying so.

What counts as a digit needs care. The form's digits() function turns Persian and Arabic-Indic digits into ASCII before sending, so isFieldDigit accepts exactly those two ranges and the ASCII one. QChar::isDigit would be shorter, but it also accepts the decimal digits of other scripts, which digits() is not documented to convert. With the explicit ranges, "۰۹۱۲" passes as a phone and "۱۲۳۴۵-۶۷۸۹۰" passes as a postal code, while "۱۲۳۴۵ب" is refused because of its last character.

For the postal code I test for letters instead of demanding that every character be a digit or a separator. Text copied from a right-to-left document can carry an invisible direction mark. If that mark caused a refusal, the user would see a correct number beside a message saying that it is wrong. Such marks are not letters, so a code that contains one is treated as it is today. I do not try to clean it here, because that would alter what is sent, and this change is only about what is refused.

The new checks come directly after the blank check of their own field. A form runs its checks in the order given and stops at the first failure, so an empty phone still produces the existing phoneMissing toast and never reaches the digit check. The order across the fields is also kept: a problem with the phone is reported before one with the postal code. Both new entries leave the marking at its default, so the field's error line appears as well. That line still asks the user to enter the value, which remains correct advice, and the toast carries the more precise reason.

The add form says "شماره تلفن" and the edit form says "تلفن", and branchForm already takes the phone texts as parameters for that reason. The new phone text follows as phoneInvalid, so each constructor passes its own wording. The postal code uses the same words in both forms, so its toast stays inside branchForm. On the edit form there is one visible consequence: a branch stored earlier with an unusable phone or postal code cannot be renamed until that value is corrected. I accept this, because a stored blank value already stops the save in the same way, and an exception for untouched values would keep the bad data alive.

Tests should cover both forms. A phone of "ندارد" and postal codes of "abc", "--" and "۱۲۳۴۵ب" should each stop the save with the matching toast and send no request. Blank fields should still give their existing toasts. Phones "۰۹۱۲" and "021-123 داخلی 4" and the postal code "12345-67890" should still pass. An edit form opened on a record with a wordy phone should refuse until the phone is changed.

@@ -4,9 +4,12 @@
  * request body, and hands the whole to makeForm. The body closure runs later and reads the form's
  * current texts through _form, so what is sent is what was typed at save time. Adding posts the
  * record with the institute's id under InstituteId. Editing puts it with the branch's own id under
- * instituteBranchId.
+ * instituteBranchId. Both refuse a phone without a digit and a postal code that is not a number
+ * before anything is sent.
  */
 #include "Activity/AddInstituteBranchPage.h"
+
+#include <algorithm>
 
 #include "Server/Addresses.h"
 #include "Server/GetData.h"
@@ -19,8 +22,34 @@
 const QString BranchPhoneKey = QStringLiteral("branchPhoneField");
 const QString BranchPostalKey = QStringLiteral("branchPostalCodeField");
 
-// The four fields in order, each checked in turn; only the phone's wording differs.
-RecordForm::Inputs branchForm(const InstituteBranchList &start, const QString &phoneError, const QString &phoneMissing)
+// A digit that goes out as an ASCII one: ASCII already, or one of the Arabic-Indic and Persian
+// digits that RecordForm::digits() turns into ASCII. Digits of other scripts do not count.
+bool isFieldDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'\u0660' && code <= u'\u0669') ||
+           (code >= u'\u06F0' && code <= u'\u06F9');
+}
+
+// The rule of the phone: a digit somewhere. Signs, blanks and a worded extension may stand
+// around the digits.
+bool holdsDigit(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), isFieldDigit);
+}
+
+// The rule of the postal code: digits and no letter. A hyphen or blank between groups of digits
+// passes, and so does an invisible direction mark that came with a pasted text.
+bool isPostalCode(const QString &value)
+{
+    const bool hasLetter = std::any_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isLetter(); });
+    return holdsDigit(value) && !hasLetter;
+}
+
+// The four fields in order, each checked in turn; only the phone's wording differs: the line
+// under the field, the toast for a blank phone and the toast for one without a digit.
+RecordForm::Inputs branchForm(const InstituteBranchList &start, const QString &phoneError, const QString &phoneMissing,
+                              const QString &phoneInvalid)
 {
     RecordForm::Inputs form;
     // The last number is the space above each field: 16 for the first and 32 for the rest. The
@@ -34,12 +63,15 @@
         {BranchPostalKey, QStringLiteral("کد پستی"), QStringLiteral("کد پستی را وارد کنید"), KeyboardKind::number,
          start.codePosti, false, 32},
     };
-    // No check limits the length or form of the phone or postal code; each only has to be filled.
+    // No check limits the length of the phone or postal code. The form of each is checked after
+    // its blank check, so an empty field is still reported as missing and not as malformed.
     form.checks = {
         {BranchNameKey, RecordForm::filled(), QStringLiteral("لطفاً نام شعبه را وارد کنید")},
         {BranchAddressKey, RecordForm::filled(), QStringLiteral("لطفاً آدرس را وارد کنید")},
         {BranchPhoneKey, RecordForm::filled(), phoneMissing},
+        {BranchPhoneKey, holdsDigit, phoneInvalid},
         {BranchPostalKey, RecordForm::filled(), QStringLiteral("لطفاً کد پستی را وارد کنید")},
+        {BranchPostalKey, isPostalCode, QStringLiteral("لطفاً کد پستی را با رقم و بدون حروف وارد کنید")},
     };
     return form;
 }
@@ -62,7 +94,8 @@
 {
     setObjectName(QStringLiteral("AddInstituteBranchPage"));
     RecordForm::Inputs form = branchForm(InstituteBranchList(), QStringLiteral("شماره تلفن را وارد کنید"),
-                                         QStringLiteral("لطفاً شماره تلفن را وارد کنید"));
+                                         QStringLiteral("لطفاً شماره تلفن را وارد کنید"),
+                                         QStringLiteral("لطفاً شماره تلفن را با رقم وارد کنید"));
     // The address is the base URL plus the branches path with "add" appended, followed by the
     // success and failure messages.
     form.write = RecordWrite::of(Addresses::BaseUrl + Addresses::InstituteBranchesPath + QStringLiteral("add"),
@@ -80,8 +113,11 @@
     setObjectName(QStringLiteral("EditInstituteBranchPage"));
     // The code reads this->branch, the stored copy, because the parameter of the same name was
     // moved from in the initializer list.
-    RecordForm::Inputs form =
-        branchForm(this->branch, QStringLiteral("تلفن را وارد کنید"), QStringLiteral("لطفاً تلفن را وارد کنید"));
+    // The checks hold for the stored texts too: a phone or postal code that fails its check has to
+    // be corrected before any change of the branch is saved.
+    RecordForm::Inputs form = branchForm(this->branch, QStringLiteral("تلفن را وارد کنید"),
+                                         QStringLiteral("لطفاً تلفن را وارد کنید"),
+                                         QStringLiteral("لطفاً تلفن را با رقم وارد کنید"));
     form.write = RecordWrite::of(Addresses::BaseUrl + Addresses::InstituteBranchesPath + QStringLiteral("update"),
                                  RecordWrite::Verb::Put, QStringLiteral("شعبه با موفقیت ویرایش شد"),
                                  QStringLiteral("خطا در ویرایش شعبه"));
